Each application thread remembers a single frame and a single draw object. When a second one is added for a while and then removed, the thread ends up with none, although the first is still alive and was never removed. A draw object that is removed on a different thread is not forgotten at all, so the thread that added it keeps a pointer to it. Removing the current frame or draw object should make the one added before it current again, and a removed draw object should be forgotten whichever thread removes it. Adding null should still leave the thread with none.

The entry of a thread has one `frame` pointer and one `draw` pointer. `Add(IAppFrame*)` writes `entry->frame = frame`, and `Add(IAppDraw*)` writes `entry->draw = draw`. Both are plain assignments, so whatever was there before is overwritten and the manager has no record that it was ever attached. That is enough while a thread has exactly one frame and one draw object for its whole life, but it breaks as soon as two of them overlap.

The loss shows up in `Remove`. For a frame, the loop sets `entry->frame` to `nullptr` in every entry that holds it. For a draw object, the caller's entry gets the same treatment when it still holds that object. In both cases the only possible result is null, because the earlier pointer has already been overwritten. An outer frame that starts an inner one and outlives it is therefore no longer the current frame once the inner one ends.

Take two frames, a and b, on one registered thread. After `Add(a)` and `Add(b)`, `GetCurrentFrame()` gives b, which is right. After `Remove(b)`, the present lines give null, although a is still alive and was never removed. With the new lines the list is a, b after the two adds, `Detach(b)` leaves a at the end, and `GetCurrentFrame()` gives a.

The draw overload has a second problem that the frame overload does not have. `Remove(IAppDraw*)` looks only at the entry of the calling thread. Suppose draw object d is attached on thread 1 and removed on thread 2, which has no entry. Then `entry` is null, the condition fails, nothing happens, and thread 1 keeps d in its entry. If d is destroyed afterwards, `GetCurrentDraw()` on thread 1 returns a dangling pointer. The frame overload already searches all the entries, so the two overloads disagree for no reason that I can find in the code.

The second problem has to be fixed together with the first. Once older objects are kept, a missed removal costs more than it does today, because a forgotten object can become current again later. So a removal has to reach every entry and every position in an entry's list, not only the current object of the calling thread. Now `Remove(IAppDraw*)` walks `m_entries` exactly as the frame overload does.

The existing comment on the draw overload gives a good reason for its condition: an older draw object must not wipe a newer one. That still holds, because `Detach` erases only the pointer it is given. With d1 and then d2 attached, `Remove(d1)` leaves d2 as the current draw object, both today and afterwards. The difference is in what follows `Remove(d2)` when d1 has not been removed: today the result is null, and afterwards it is d1.

The natural place for the older pointers would be the entry type itself, but `CAppManageInfo` is declared in the header, and I want to leave the header alone. The entry type is a public nested class and the entries are held by `ZTL::smart_ptr`, whose `add` creates a holder for the type it is actually given and deletes the object as that type. A file-local `CThreadEntry` derived from `CAppManageInfo` can therefore carry the lists. It is destroyed correctly even though the base has no virtual destructor.

The alternative I considered is a separate map in this source file, keyed by thread id. That would put part of an entry's state outside the manager, with its own cleanup whenever an application is removed. With the derived entry, the lists disappear together with the entry. The price is a downcast in `ToThreadEntry`, which is safe only if every entry really is a `CThreadEntry`. `Add(IAppBase*)` creates the entry, and I leave a comment there that states this requirement.

The inherited `frame` and `draw` members stay, and they always hold the current object. `Attach` and `Detach` on the list both return whatever is current afterwards, and `CThreadEntry` stores that result straight into the member. `GetCurrentFrame()` therefore keeps its present body and reads a plain pointer. Everything runs under `m_lock`, as before, so a list and its pointer cannot be seen out of step.

Adding the same object twice needs a rule. If it were listed twice, one `Remove` would have to find both positions, and the order would be confusing. `Attach` first detaches the object and then appends it, so it is listed once and becomes current. For a, b, a the current object is a, which matches today's result. Removing a then gives b, where today it gives null.

Null also needs care. Today `Add` with a null frame or draw object simply assigns null, so it works as a way to say that the thread has none. If I pushed null onto the list like any other pointer, it would stay there as a fake object that a later removal could uncover. Instead, a null argument empties the list and makes the current object null. No earlier object comes back after that, so a caller that relies on null to clear the pointer still gets what it gets now.

Keeping older pointers is safe only if every object leaves before it dies. Frames do so, because `~IAppFrame` calls `Remove(this)` whenever `PeekInstance` yields a manager, and I reword the comment there to say why this matters for frames that are not current. `IAppDraw` has only a defaulted destructor, so its owners must call `Remove` themselves. The drawing code probably does this already, but it still has to be checked for a draw object that is replaced by another one and then destroyed without a `Remove`.

Some behaviour stays as it is on purpose. A thread without an entry still drops a frame silently, and a draw object in the same situation still produces the `kNoRoom` report. I leave that difference alone because it has nothing to do with nesting. An object attached on two threads is listed in both entries and leaves both with one `Remove`; for frames this is what happens today, and for draw objects it is new.

Tests should pin down the order first: attach a and b, remove b and expect a, then remove a and expect null, for frames and for draw objects. Removing a while b is current must leave b. A draw object attached on the application's thread and removed on another must no longer be returned on the first thread. Last, attaching a and then null must give null, and attaching and removing b after that must give null again and not a.

@@ -3,8 +3,10 @@
  * registers. Code on that thread uses the entry to find its application, window, frame and display
  * device. Every entry access runs under m_lock, and the private lookups assume the caller already
  * holds it. Frames and draw objects attach to the entry the calling thread already has, so the
- * application must be added first. The manager also counts live applications and tells the stop
- * listeners once a process-wide stop begins.
+ * application must be added first. They nest: an entry remembers each attached object until it is
+ * removed, and the one attached last is the current one. When the current one is removed, the one
+ * attached before it becomes current again. The manager also counts live applications and tells
+ * the stop listeners once a process-wide stop begins.
  */
 #include "sdk/appframe/app_manager.h"
 
@@ -13,17 +15,72 @@
 #include "sdk/thread/thread_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvoranGameSDK3rd::AppFrame {
 
 namespace {
+// The frames or the draw objects attached to one thread, oldest first; the last one is current.
+// The list has no lock of its own: every call runs under the manager's lock.
+template <class T> class CAttachedList
+{
+public:
+    // Makes object the current one and returns it. An object that is already listed moves to the
+    // end, so it is never listed twice. A null object empties the list: the thread then has no
+    // current object, and no earlier one comes back.
+    T* Attach(T* object)
+    {
+        if (object == nullptr) {
+            m_objects.clear();
+            return nullptr;
+        }
+        Detach(object);
+        m_objects.push_back(object);
+        return object;
+    }
+
+    // Forgets object, wherever it stands, and returns the object that is current afterwards: the
+    // same as before when object was not the current one, otherwise the one attached before it, or
+    // null when none is left.
+    T* Detach(T* object)
+    {
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+        return m_objects.empty() ? nullptr : m_objects.back();
+    }
+
+private:
+    std::vector<T*> m_objects;
+};
+
+// The entry the manager really keeps: it adds the attached objects to the public part, whose frame
+// and draw members always hold the current ones.
+class CThreadEntry : public CAppManager::CAppManageInfo
+{
+public:
+    void Attach(IAppFrame* object) { frame = m_frames.Attach(object); }
+    void Attach(IAppDraw* object) { draw = m_draws.Attach(object); }
+    void Detach(IAppFrame* object) { frame = m_frames.Detach(object); }
+    void Detach(IAppDraw* object) { draw = m_draws.Detach(object); }
+
+private:
+    CAttachedList<IAppFrame> m_frames;
+    CAttachedList<IAppDraw> m_draws;
+};
+
+// Valid for every entry of the manager, because Add(IAppBase*) creates them all as CThreadEntry.
+CThreadEntry* ToThreadEntry(CAppManager::CAppManageInfo* entry)
+{
+    return static_cast<CThreadEntry*>(entry);
+}
+
 constexpr const char* kNoRoom = "CAppManager::Addするのに空きが無い";
 }
 
 IAppFrame::~IAppFrame()
 {
-    // The entry is removed only when PeekInstance yields a manager; a null result skips the
-    // removal.
+    // An entry may remember this frame without it being the current one, and would make it current
+    // again later, so every frame leaves here. When PeekInstance yields no manager, no entry is left
+    // and the removal is skipped.
     if (CAppManager* manager = Thread::CSingleton<CAppManager>::PeekInstance()) manager->Remove(this);
 }
 
@@ -56,7 +113,10 @@
     }
     // Otherwise a new entry records the caller's thread, so Add must run on the application's own
     // thread, as ThreadProc does.
-    ZTL::smart_ptr<CAppManageInfo> entry(new CAppManageInfo);
+    // ToThreadEntry relies on the type made here. The holder made by add deletes the entry as a
+    // CThreadEntry, so the base class needs no virtual destructor.
+    ZTL::smart_ptr<CAppManageInfo> entry;
+    entry.add(new CThreadEntry);
     entry->app = app;
     entry->threadId = Thread::GetCurrentThreadId();
     m_entries.push_back(entry);
@@ -66,14 +126,17 @@
 {
     Thread::CLockGuard guard(m_lock);
     // A thread with no entry drops the frame silently, whereas the draw overload reports it.
-    if (CAppManageInfo* entry = EntryOfCurrentThread()) entry->frame = frame;
+    // Otherwise it becomes the current frame, and the entry remembers the earlier ones.
+    if (CAppManageInfo* entry = EntryOfCurrentThread()) ToThreadEntry(entry)->Attach(frame);
 }
 
 void CAppManager::Add(IAppDraw* draw)
 {
     Thread::CLockGuard guard(m_lock);
+    // Earlier draw objects are remembered too. IAppDraw does not leave by itself when destroyed, so
+    // its owner must call Remove before the object goes.
     if (CAppManageInfo* entry = EntryOfCurrentThread())
-        entry->draw = draw;
+        ToThreadEntry(entry)->Attach(draw);
     else
         Auxiliary::GetErrorStream().Out(kNoRoom);
 }
@@ -90,19 +153,20 @@
 void CAppManager::Remove(IAppFrame* frame)
 {
     Thread::CLockGuard guard(m_lock);
-    // Clears the frame in any entry that holds it, whatever that entry's thread; the entry itself
-    // stays.
+    // Takes the frame out of any entry that remembers it, whatever that entry's thread; the entry
+    // itself stays. Where it was the current frame, the one attached before it is current again.
     for (auto& entry : m_entries)
-        if (entry->frame == frame) entry->frame = nullptr;
+        ToThreadEntry(entry.get())->Detach(frame);
 }
 
 void CAppManager::Remove(IAppDraw* draw)
 {
     Thread::CLockGuard guard(m_lock);
-    CAppManageInfo* entry = EntryOfCurrentThread();
-    // Clears only when this thread's entry still holds this object, so an older draw object cannot
-    // wipe a newer one.
-    if (entry != nullptr && entry->draw == draw) entry->draw = nullptr;
+    // Searches every entry as well, because a draw object may be released on another thread than the
+    // one that attached it. Only this object is taken out, so an older draw object cannot wipe a
+    // newer one.
+    for (auto& entry : m_entries)
+        ToThreadEntry(entry.get())->Detach(draw);
 }
 
 IAppBase* CAppManager::FindAppOfCurrentThread() const
@@ -129,6 +193,8 @@
 
 IAppFrame* CAppManager::GetCurrentFrame() const
 {
+    // The entry's frame is always the one attached last and not yet removed; its draw object, which
+    // GetCurrentDraw returns, follows the same rule.
     Thread::CLockGuard guard(m_lock);
     CAppManageInfo* entry = EntryOfCurrentThread();
     return entry != nullptr ? entry->frame : nullptr;
